Listing, creating and extracting each write out for themselves how a 7-Zip run is prepared and when its outcome counts as a success. The opening switches, the list files, the password answer, the closing "--" with the archive name, and the treatment of exit code 1 are all repeated with small differences, so a change to one operation can easily miss the others. State these shared steps once, and keep the real differences between the operations easy to see. Callers must notice nothing: the same command lines, results, error codes and password behaviour as today.

Three operations start 7-Zip here: `ListItems`, `Create` and `Extract`. Each fills a `RunRequest` field by field, ends the argument list with "--" and the archive, calls `RunSevenZip`, and then decides with its own expression whether to call `FailFromRun`. Most of that is the same work written three times, and the parts that really differ are hard to pick out.

The judgement of the outcome is the most delicate repetition. `ListItems` fails when `promptUnanswered` is set or when the exit code is neither 0 nor 1. `Create` fails on a cancel, an unanswered prompt or any non-zero exit code. `Extract` computes `ok`, which requires no cancel, no unanswered prompt and an exit code of 0 or 1. The one intended difference is that a warning fails an add, but a reader has to compare a positive condition with two negative ones to find it.

I want that policy in one predicate, `Succeeded`, which takes the outcome and the `Operation`. It returns false for a cancel or an unanswered prompt, true for exit code 0, and true for exit code 1 unless the operation is `kCreate`. `Operation` already exists and is already passed to `FailFromRun`, so I need no new flag to tell the runs apart.

Exit code 1, with no cancel and no unanswered prompt, shows the effect. Today the listing condition is false and parsing continues, the add condition is true and `FailFromRun` is called, and the extraction's `ok` is true. With `Succeeded`, `kList` and `kExtract` give true and `kCreate` gives false, so the three results are unchanged. For exit code 2, each operation fails both today and afterwards.

One detail in the listing needs care. Its present condition does not look at `cancelled`, while the shared predicate does. The listing request sets no `progress` callback, and a cancel comes from that callback returning false, so the field should stay false there. If a listing were ever cancelled, reporting the cancel would be right anyway, because `FailFromRun` puts it before every other cause.

For the preparation I separate two levels. `StartRun` sets the program, the working folder, the opening arguments and the password answer, which every run needs. `StartWritingRun` builds on it for add, update and extract: it opens with the command and `-t7z`, then appends `kCommonSwitches`. The listing uses only the first level, because it passes `-slt` and `-sccUTF-8` but not the common switches, and giving it those would change its command line.

I considered one helper that takes every possible option, including the output folder, the overwrite mode and the method switches. It would have many parameters that only one operation uses, and the call sites would be no easier to read. Returning an ordinary `RunRequest` lets `Create` and `Extract` append their own arguments in the order they use now.

That order should stay exactly as it is. Take an extraction with `withPaths` equal to 1, the target "/home/u/out/", `overwriteSwitch` equal to "-aos" and no wanted names. Today the arguments are "x", "-t7z", the common switches, "-o/home/u/out/", "-aos", "--" and the archive. The new code produces the same sequence: `StartWritingRun` supplies the beginning, `Extract` appends the two middle arguments, and `RunOnArchive` supplies the end.

The list files follow one pattern as well: when a vector has entries, write it to the work folder and pass the resulting path behind a switch. `AppendListFile` takes the switch prefix, the file name and the entries, and does nothing for an empty vector. An add with masks but no single files therefore still passes one `-ir@` argument and no `-i@` argument, and creates no `files.lst`. A failed write still throws from `WriteList` before 7-Zip starts.

The password answer needs the most thought. `ListItems` and `Extract` forward to a `PasswordSource`, while `Create` has a lambda that returns `secret`, or nothing when `secret` is empty. I can give `Create` a `PasswordSource` too, but it must not receive the caller's callbacks, because an add must not consult the password callback. An empty `VelCallbacks` object makes that rule explicit.

The answers then match. For the password "abc" the lambda returns "abc" at a prompt, and the source returns its given text, also "abc". For a null or empty password the lambda returns `std::nullopt`, and the source has neither a given text nor a callback, so it returns no answer either. `secret` stays in `Create`, since it still decides whether the bare "-p" argument is passed.

Lifetimes matter because the request holds a lambda that refers to the source. `PasswordSource` in turn keeps a reference to its callbacks, so the empty `VelCallbacks` object has to be a named local variable and not a temporary. In `Create` both objects are declared before the request and live until the function ends, which covers the run. In `ListItems` the source comes from the caller, and in `Extract` it is the same local one that the listing step uses, so one answer probably still serves both runs.

In `Extract`, removing broken files has to stay between the judgement and `FailFromRun`. That is why I keep the predicate separate from the throwing function instead of merging them into one check that always throws. The condition on `keepBroken` and `cancelled` stays as it is, and only the computation of `ok` gives way to the shared call.

The entry points keep their signatures, and the archive operations that call the context variants have nothing to adapt. The existing API tests already create, update, list and extract archives, so they should pin down the ordinary paths. If I extended coverage, I would use a stand-in 7-Zip program that exits with 1 and check that an add fails while a listing and an extraction succeed, and that an add with an empty password never calls a supplied password callback.

@@ -98,6 +98,14 @@
  private:
   std::string path_;
 };
+
+// Passes entries to 7-Zip through a list file in the work folder, which is removed with it. option
+// is the switch up to and including its '@'. Without entries there is no file and no argument.
+void AppendListFile(RunRequest& request, const WorkFolder& work, const std::string& option,
+                    const std::string& name, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  request.arguments.push_back(option + work.WriteList(name, entries));
+}
 
 // Makes a relative path absolute below the current folder: "a/b" with current folder "/home/u"
 // becomes "/home/u/a/b". An empty path stays empty, and absolute paths come back as ToHostPath
@@ -197,6 +205,44 @@
   std::optional<std::string> answer_;
 };
 
+// Begins one 7-Zip run: arguments open its command line, and password answers its prompts. The
+// request refers to the password source, which must therefore outlive the run.
+RunRequest StartRun(const std::string& program, const std::string& workingFolder,
+                    std::vector<std::string> arguments, PasswordSource& password) {
+  RunRequest request;
+  request.program = program;
+  request.workingFolder = workingFolder;
+  request.arguments = std::move(arguments);
+  request.password = [&password] { return password(); };
+  return request;
+}
+
+// Begins an add, update or extract run; command is 7-Zip's letter for it. The archive type and the
+// common switches follow the command, and callers append what is particular to their run.
+RunRequest StartWritingRun(const std::string& program, const std::string& workingFolder,
+                           const char* command, PasswordSource& password) {
+  RunRequest request = StartRun(program, workingFolder, {command, "-t7z"}, password);
+  request.arguments.insert(request.arguments.end(), std::begin(kCommonSwitches),
+                           std::end(kCommonSwitches));
+  return request;
+}
+
+// Ends the command line with the archive and runs 7-Zip. "--" keeps an archive name starting with
+// '-' from being read as a switch.
+RunOutcome RunOnArchive(RunRequest request, const std::string& archive) {
+  request.arguments.emplace_back("--");
+  request.arguments.push_back(archive);
+  return RunSevenZip(request);
+}
+
+// Whether a run did its work. Exit code 1 is a warning (for example data after the archive's end):
+// a listing or an extraction still succeeds with it, while an add fails on any non-zero code.
+bool Succeeded(const RunOutcome& outcome, Operation operation) {
+  if (outcome.cancelled || outcome.promptUnanswered) return false;
+  if (outcome.exitCode == 1) return operation != Operation::kCreate;
+  return outcome.exitCode == 0;
+}
+
 // Always throws. A cancel wins over everything, then an unanswered prompt; only after those are
 // the exit code and messages mapped. A prompt while opening, or any prompt during a listing, means
 // the archive could not be opened; a later prompt means encrypted item data.
@@ -217,19 +263,11 @@
 
 std::vector<ListedItem> ListItems(const std::string& program, const std::string& archive,
                                   const WorkFolder& work, PasswordSource& password) {
-  RunRequest request;
-  request.program = program;
-  // -slt gives the technical listing that ParseTechnicalListing reads, -t7z accepts only 7z
-  // archives, and "--" keeps an archive name starting with '-' from being read as a switch.
-  request.arguments = {"l", "-slt", "-t7z", "-sccUTF-8", "--", archive};
-  request.workingFolder = work.Path();
-  // No progress callback is set, so nothing is reported while listing.
-  request.password = [&password] { return password(); };
-  RunOutcome outcome = RunSevenZip(request);
-  // Exit code 1 is a warning (for example data after the archive's end): still listed.
-  if (outcome.promptUnanswered || (outcome.exitCode != 0 && outcome.exitCode != 1)) {
-    FailFromRun(outcome, Operation::kList);
-  }
+  // -slt gives the technical listing that ParseTechnicalListing reads, and -t7z accepts only 7z
+  // archives. No progress callback is set, so nothing is reported while listing.
+  const RunOutcome outcome = RunOnArchive(
+      StartRun(program, work.Path(), {"l", "-slt", "-t7z", "-sccUTF-8"}, password), archive);
+  if (!Succeeded(outcome, Operation::kList)) FailFromRun(outcome, Operation::kList);
   return ParseTechnicalListing(outcome.output);
 }
 
@@ -348,42 +386,29 @@
     }
   } partial{mode == VEL_CREATE_NEW ? target : std::string()};
 
-  RunRequest request;
-  request.program = program;
+  // Adds use only the given password: the source gets no callbacks, so the caller's password
+  // callback is never consulted here.
+  const VelCallbacks noCallbacks{};
+  PasswordSource answers(password, noCallbacks);
   // With a base folder, 7-Zip runs there so the relative mask entries resolve against it;
   // otherwise it runs in the private work folder.
-  request.workingFolder = base.empty() ? work.Path() : base;
-  request.arguments = {mode == VEL_CREATE_NEW ? "a" : "u", "-t7z"};
-  request.arguments.insert(request.arguments.end(), std::begin(kCommonSwitches),
-                           std::end(kCommonSwitches));
+  RunRequest request = StartWritingRun(program, base.empty() ? work.Path() : base,
+                                       mode == VEL_CREATE_NEW ? "a" : "u", answers);
   // "-p" without a value makes 7-Zip ask, and we answer through its standard input.
   if (!secret.empty()) request.arguments.emplace_back("-p");
   request.arguments.insert(request.arguments.end(), methods.arguments.begin(),
                            methods.arguments.end());
-  // -ir@ takes the masks recursively from the list file, and -i@ takes the files as listed. Both
-  // list files live in the work folder and are removed with it.
-  if (!maskEntries.empty())
-    request.arguments.push_back("-ir@" + work.WriteList("masks.lst", maskEntries));
-  if (!fileEntries.empty())
-    request.arguments.push_back("-i@" + work.WriteList("files.lst", fileEntries));
-  request.arguments.emplace_back("--");
-  request.arguments.push_back(target);
-  // Adds use only the given password; the password callback is never consulted here.
-  request.password = [&secret]() -> std::optional<std::string> {
-    if (secret.empty()) return std::nullopt;
-    return secret;
-  };
+  // -ir@ takes the masks recursively from the list file, and -i@ takes the files as listed.
+  AppendListFile(request, work, "-ir@", "masks.lst", maskEntries);
+  AppendListFile(request, work, "-i@", "files.lst", fileEntries);
   // Progress totals come from the parser, which learns them from 7-Zip's own announcement while
   // adding.
   request.progress = [&](const OutputParser& parser) {
     return Report(parser, parser.TotalBytes(), parser.TotalItems(), callbacks);
   };
 
-  const RunOutcome outcome = RunSevenZip(request);
-  // Unlike extraction, an add fails on any non-zero exit code, warnings included.
-  if (outcome.cancelled || outcome.promptUnanswered || outcome.exitCode != 0) {
-    FailFromRun(outcome, Operation::kCreate);
-  }
+  const RunOutcome outcome = RunOnArchive(std::move(request), target);
+  if (!Succeeded(outcome, Operation::kCreate)) FailFromRun(outcome, Operation::kCreate);
   if (mode == VEL_CREATE_NEW) {
     std::error_code ec;
     // The archive is replaced only after 7-Zip has finished. If the rename fails, partial's
@@ -516,28 +541,17 @@
     }
   }
 
-  RunRequest request;
-  request.program = program;
-  request.workingFolder = work.Path();
   // x keeps the stored folders; e puts every file directly in the target.
-  request.arguments = {withPaths != 0 ? "x" : "e", "-t7z"};
-  request.arguments.insert(request.arguments.end(), std::begin(kCommonSwitches),
-                           std::end(kCommonSwitches));
+  RunRequest request = StartWritingRun(program, work.Path(), withPaths != 0 ? "x" : "e", secret);
   request.arguments.push_back("-o" + target);
   request.arguments.emplace_back(overwriteSwitch);
-  if (!wanted.empty()) request.arguments.push_back("-i@" + work.WriteList("names.lst", wanted));
-  request.arguments.emplace_back("--");
-  request.arguments.push_back(archive);
-  request.password = [&secret] { return secret(); };
+  AppendListFile(request, work, "-i@", "names.lst", wanted);
   request.progress = [&](const OutputParser& parser) {
     return Report(parser, totalBytes, totalItems, callbacks);
   };
 
-  const RunOutcome outcome = RunSevenZip(request);
-  // Exit code 1 is a warning and still counts as success.
-  const bool ok = !outcome.cancelled && !outcome.promptUnanswered &&
-                  (outcome.exitCode == 0 || outcome.exitCode == 1);
-  if (!ok) {
+  const RunOutcome outcome = RunOnArchive(std::move(request), archive);
+  if (!Succeeded(outcome, Operation::kExtract)) {
     // No files are removed after a cancel. Otherwise, unless the caller keeps broken files, the
     // selected items named in error lines are removed before the failure is thrown.
     if (keepBroken == 0 && !outcome.cancelled) {
